The tests of the prepared statement's limits leave room for mistakes. The size check of UTF-8 text uses a string that takes six bytes in both UTF-8 and UTF-16, so it cannot tell which count applies. The refused 16-bit value is far above the limit, and nothing below the 16-bit or 32-bit range is tried. Please cover the values just past these limits, and check that integers and text exactly at the edge of their declared type or size are accepted and read back unchanged. An off-by-one or a wrong size count would then fail a test on either backend.

The table of refused values has one entry for the size of UTF-8 text: BindUtf8 with "é😀" and a declared size of 4. Those bytes are two for "é" and four for the emoji, six in total. In UTF-16 the same text is one unit plus a surrogate pair, so three units, and at two bytes per unit that is again six. The entry therefore expects a refusal that both ways of counting produce, and it says nothing about which count BindUtf8 uses.

That matters because the two counts are not interchangeable. The contract of cDBPrepared is that the declared size of UTF-8 text counts as it does for a QString of the same text, that is, two bytes per UTF-16 unit. An implementation that simply compares the length of the byte view with the size would break that contract and still pass this entry. It would accept ASCII text that is too long and refuse East Asian text that fits.

The integer entries have a similar gap. The 32-bit entry uses 2147483648 and the 8-bit entry uses 256, which are the first values above their ranges, but the 16-bit entry uses 40000, which is well past 32767. A check that allowed 32768 by mistake would go unnoticed there. The lower ends of the two signed ranges are not tried in this table either, although BindInteger is meant to check the whole range of the declared type.

For the refusals I extend the existing table, because an entry needs just a name, a bad binding and an error number. The new integer entries are -2147483649 for the 32-bit type, and 32768 and -32769 for SmallInt, all with kErrOverflow. For the size I add "abc" at size 4 with kErrParameter. It has three UTF-8 bytes, so a byte count would let it through, while the UTF-16 count gives six and refuses it. I keep the 40000 and "é😀" entries, since they are still valid refusals, and I correct the comment above the table so that it says what each string shows.

Refusals alone are not enough, because a check that is too strict would also satisfy them. The counterpart is text that fits exactly. "東京" is two UTF-16 units, so it needs size 4, but it takes six bytes in UTF-8. The contract accepts it at size 4, whereas a byte count would refuse it. Together, "abc" refused at 4 and "東京" accepted at 4 leave no room for the wrong count.

I put the accepted values in a test of their own instead of adding them after the table. There, the check that nothing was stored is followed by a few bindings within the limits and a count of one row, and more successful runs would disturb that count. The new test binds the smallest and largest value of Integer, SmallInt and UnsignedTinyInt to refTypeID. It binds the same text through BindText to argName1 and through BindUtf8 to refIDUnique, with the same exact size, so the two bindings have to agree on the limit.

A successful Execute would not prove that the value arrived intact, so each row is read back by its WalletID and compared as a number and as two texts. For -32768 with "abc" at size 6, for instance, the recordset must give back -32768 and "abc" twice. I use GetInt64 on the recordset because it holds all of these integers without a narrower conversion. The refTypeID column is probably a plain 32-bit integer on both backends, so the extremes of Integer should fit. The texts are at most three characters, which I expect to be far below any limit of the columns themselves.

One comment also has to follow: the remark that none of the eight refused runs stored a row becomes wrong with twelve entries. I drop the number there, so the remark stays true when the table grows again. The check below it still expects a count of 0, and it now covers the four new refusals as well. At the end, the new test also requires an empty error list, so a value at the edge may not be accepted and reported at the same time.

@@ -171,8 +171,9 @@
     // Each case first binds a good row and then overwrites one position with a bad value. The bind
     // must fail, and Execute must then refuse as well instead of running with the earlier good
     // value. "abcdef" at size 10 is refused while "abcde" at size 10 passes further down, which
-    // fits a count of two bytes per UTF-16 unit. The UTF-8 bytes of "é😀" come to six, against a
-    // limit of 4.
+    // fits a count of two bytes per UTF-16 unit. "é😀" comes to six bytes in UTF-8 and in UTF-16
+    // alike, against a limit of 4. "abc" is three bytes in UTF-8 but six in UTF-16, so its refusal
+    // at size 4 shows that BindUtf8 counts as BindText does.
     const struct Case {
         const char* name;
         std::function<bool(cDBPrepared&)> bindBad;
@@ -180,6 +181,12 @@
     } cases[] = {
         {"32-bit", [](cDBPrepared& p) { return p.BindInteger(0, 2147483648LL); },
          cDBConnection::kErrOverflow},
+        {"below 32-bit", [](cDBPrepared& p) { return p.BindInteger(0, -2147483649LL); },
+         cDBConnection::kErrOverflow},
+        {"above 16-bit", [](cDBPrepared& p) { return p.BindInteger(0, 32768, DBType::SmallInt); },
+         cDBConnection::kErrOverflow},
+        {"below 16-bit", [](cDBPrepared& p) { return p.BindInteger(0, -32769, DBType::SmallInt); },
+         cDBConnection::kErrOverflow},
         {"16-bit", [](cDBPrepared& p) { return p.BindInteger(0, 40000, DBType::SmallInt); },
          cDBConnection::kErrOverflow},
         {"8-bit", [](cDBPrepared& p) { return p.BindInteger(0, 256, DBType::UnsignedTinyInt); },
@@ -189,6 +196,8 @@
         {"text size", [](cDBPrepared& p) { return p.BindText(1, u"abcdef", 10); },
          cDBConnection::kErrParameter},
         {"UTF-8 size", [](cDBPrepared& p) { return p.BindUtf8(1, "\xc3\xa9\xf0\x9f\x98\x80", 4); },
+         cDBConnection::kErrParameter},
+        {"UTF-8 size of ASCII", [](cDBPrepared& p) { return p.BindUtf8(1, "abc", 4); },
          cDBConnection::kErrParameter},
         {"fraction", [](cDBPrepared& p) { return p.BindDecimal(2, Money::parse(u"1.5")); },
          cDBConnection::kErrTypeMismatch},
@@ -211,7 +220,7 @@
         EXPECT_EQ(db().Errors()[0].Statement, insert.CommandText()) << c.name;
         db().ClearErrors();
     }
-    // None of the eight refused runs stored a row.
+    // None of the refused runs stored a row.
     EXPECT_EQ(count(), 0);
     // Within its limits the same statement runs; a parameter left unbound is refused.
     EXPECT_TRUE(insert.BindInteger(0, 255, DBType::UnsignedTinyInt));
@@ -225,6 +234,45 @@
     db().ClearErrors();
     // Only the run within the limits stored a row.
     EXPECT_EQ(count(), 1);
+}
+
+// The smallest and largest integers of a type, and text that fills its size exactly, are stored.
+TEST_P(DBPrepared, ValuesAtTheEdgeOfTheirTypeOrSizeAreStored) {
+    cDBPrepared insert(db(), QStringLiteral("INSERT INTO twnav_tWalletJournal (refTypeID, "
+                                            "argName1, refIDUnique, WalletID) VALUES (?, ?, ?, "
+                                            "?);"));
+    // Each size is two bytes per UTF-16 unit of its text. "東京" takes six bytes in UTF-8, so a
+    // count of those would refuse it at size 4.
+    const struct {
+        std::int64_t number;
+        DBType type;
+        QString text;
+        int size;
+    } cases[] = {
+        {-2147483648LL, DBType::Integer, QStringLiteral("é😀"), 6},
+        {2147483647, DBType::Integer, QStringLiteral("東京"), 4},
+        {-32768, DBType::SmallInt, QStringLiteral("abc"), 6},
+        {32767, DBType::SmallInt, QStringLiteral("é"), 2},
+        {0, DBType::UnsignedTinyInt, QStringLiteral("😀"), 4},
+        {255, DBType::UnsignedTinyInt, QStringLiteral("x"), 2},
+    };
+    int wallet = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(insert.BindInteger(0, c.number, c.type));
+        EXPECT_TRUE(insert.BindText(1, c.text, c.size));
+        EXPECT_TRUE(insert.BindUtf8(2, c.text.toUtf8(), c.size));
+        EXPECT_TRUE(insert.BindInteger(3, ++wallet));
+        ASSERT_TRUE(insert.Execute()) << ErrorText(db()).toStdString();
+        cDBRecordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT * FROM twnav_tWalletJournal WHERE WalletID = ") +
+            QString::number(wallet));
+        ASSERT_FALSE(rs.AtEnd());
+        EXPECT_EQ(rs.GetInt64(QStringLiteral("refTypeID")), c.number);
+        EXPECT_EQ(rs.GetText(QStringLiteral("argName1")), c.text);
+        EXPECT_EQ(rs.GetText(QStringLiteral("refIDUnique")), c.text);
+    }
+    EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
 }
 
 // A statement the database refuses is an entry in the error list; inside a transaction only that
